The setter tests compare the href after each setter runs, but they do not check what the getter of the same component then returns. A getter that loses its ":" or "?", or that reads back text its own setter would change, can slip through. Please cover the getters alongside the setters: pin the text each component reads as after representative values, including ignored ones, and check that writing a component's own text back leaves the URL alone. Pin the empty query and fragment, where writing back does drop something. The port, query and fragment override checks should cover getters too.

Each row of the setter table is a `SetterCase`, which holds a start URL, the setter's name, a pointer to the setter, a value, and an `expected` that its comment describes as the href afterwards. Nothing in the row refers to the getter of the same component. A test driven by these rows can therefore run `set_port` or `set_search`, but it has no way to ask what `port()` or `search()` returns afterwards.

That matters because a getter is not a plain view of the href. By the rules of the URL API, `protocol()` adds a ":", `search()` adds a "?", `hash()` adds a "#", and `host()` joins the hostname and the port. Each of these is a small piece of formatting that can be wrong while the serialiser is right. `Url` declares the getters and `href()` as separate member functions, so a correct href proves little about them.

The state override checks have the same gap on a smaller scale. The port block compares `dummy.port_` with the number 8443, and the last block compares `dummy.query` and `dummy.fragment` directly. Those checks are right and they stay. They look at the fields of the record, though, and a caller of the URL API reads the member functions, which return decorated text.

The least intrusive way to bring the getters in is through the `SETTER` macro. Today it expands a name to the string and `&Url::set_##name`. If it also yields `&Url::name`, each row written with the macro gains its getter without being touched. This works because every component with a void setter has a getter of the same name, and these getters all have the shape `std::string () const`. One `Getter` alias next to `Setter` covers them.

The alternative is a second expected text in every `SetterCase`. I decide against it because it means rewriting each existing row, and many of those rows would repeat an obvious text. A field that only some rows fill in is worse, since a reader could not tell a forgotten expectation from a deliberate omission. A separate, shorter table called `READ_BACK_CASES` keeps the href rows as they are and holds only the getter texts worth pinning.

The new table can reuse `SetterCase`, so the rows look alike and `PrintTo` serves both. The only awkward part is `expected`, whose comment promises an href. In the new table it is the text that `get` returns, so the comment has to say both. Declaring a second struct with the same six members just to avoid that sentence does not seem worthwhile.

For the texts I choose values where the getter has something to decide. Setting the port of `http://x:8080/` to "80" must leave `port()` empty, because 80 is the default for http. Setting the host of `http://x:81/` to "y:abc" must make `host()` return "y:81", which shows that the host changes while the old port survives and is still joined on. Setting the path of `sc:/a` to "//b" must make `pathname()` return exactly "//b", without any guard that the href needs in front of it.

Ignored values deserve rows too. A setter that rejects its input leaves the URL as it stands, so the getter must return the old text. `set_protocol("foo")` on `http://x/` still reads "http:", `set_hostname("y:82")` on `http://x:81/` still reads "x", and `set_pathname("/b")` on `mailto:a` still reads "a". With `set_username("a")` on `file:///p`, the username stays empty.

The getter also makes a more general property testable: once a setter has run, passing the getter's text back to the same setter should change nothing. That catches double percent-encoding. For example, `set_username("a@b:c")` on `http://h/` stores "a%40b%3Ac", and a setter that encoded "%" again would turn it into "a%2540b%253Ac" on the second write. I run this over the existing rows as a second `TEST_P` on `SetterTest`, and I compare whole `Url` values rather than hrefs, so that a change in any field shows up.

That property has a real exception, and it should be written down rather than discovered later. `search()` returns the empty text both for a missing query and for an empty one, and `hash()` does the same for the fragment. Setting the empty text removes the part. Starting from `http://h/?#`, both getters return "", writing the search back gives `http://h/#`, and writing the hash back then gives `http://h/`. A small test of its own pins these steps, so nobody adds such a URL to the general table and takes the failure for a bug.

A URL without any host is probably a second exception, because `host()` has no way to distinguish a missing host from an empty one. Writing "" back would then most likely create an empty host. These lines do not settle that behaviour, so I leave it out instead of asserting a guess.

For the override blocks, two concrete inputs show the difference. After "08443" is parsed in `ParserState::Port`, and "99999" and "x" are rejected, the present check sees `port_` equal to 8443; the added one sees `port()` return "8443", without the leading zero. After "a#b c" in `ParserState::Query`, the present check sees `query` as "a%23b%20c", and the added one sees `search()` return "?a%23b%20c". In the same block, `hash()` must return "#a%60b#", where the first "#" comes from the getter and the last one belongs to the fragment.

Two language details need care. The getter returns a `std::string` by value and the setter takes a `std::string_view`, so the temporary has to outlive the call. It does when both calls stand in one full expression. It also means the argument never points into the URL being changed, which `basic_parse` forbids under a state override. The new table must stand before `#undef SETTER`, since its rows use the macro.

The change is confined to tests, so no caller notices anything. The existing href expectations keep their values, and the existing `SetterTest` suite keeps its instantiation under the name `Url`. The read-back suite uses the same prefix with its own fixture, which googletest allows because the suite names differ. If one of the new checks fails, the fault should lie in a getter or in a setter that is not stable, and `PrintTo` names the start URL, the setter and the value involved.

@@ -9,20 +9,22 @@
 namespace {
 
 using Setter = void (Url::*)(std::string_view);
+using Getter = std::string (Url::*)() const;
 
 struct SetterCase {
   const char* start;
   const char* setter;
   Setter set;
+  Getter get;  // the getter of the same component
   const char* value;
-  const char* expected;  // href afterwards
+  const char* expected;  // href afterwards; in READ_BACK_CASES, what `get` returns
 };
 
 void PrintTo(const SetterCase& c, std::ostream* os) {
   *os << c.start << " ." << c.setter << "(\"" << c.value << "\")";
 }
 
-#define SETTER(name) #name, &Url::set_##name
+#define SETTER(name) #name, &Url::set_##name, &Url::name
 
 const SetterCase SETTER_CASES[] = {
     // Scheme: special and non-special never trade places; a file URL keeps what file forbids.
@@ -90,6 +92,41 @@
     {"sc:p", SETTER(username), "a", "sc:p"},
 };
 
+const SetterCase READ_BACK_CASES[] = {
+    // Protocol: the scheme with its ":".
+    {"foo://x/", SETTER(protocol), "bar", "bar:"},
+    {"http://x/", SETTER(protocol), "foo", "http:"},
+    {"http://x/", SETTER(protocol), "wss:x", "wss:"},
+    // Port: the default port reads as no port.
+    {"http://x:8080/", SETTER(port), "80", ""},
+    {"http://x/", SETTER(port), "8081abc", "8081"},
+    {"http://x:8080/", SETTER(port), "abc", "8080"},
+    {"file://h/p", SETTER(port), "80", ""},
+    // Host: with the port, also one that was there before.
+    {"http://x/", SETTER(host), "[::1]:90", "[::1]:90"},
+    {"http://x:81/", SETTER(host), "y:abc", "y:81"},
+    {"file://a/p", SETTER(host), "localhost", ""},
+    {"sc://x/", SETTER(host), "", ""},
+    // Hostname: without the port.
+    {"http://x:81/", SETTER(hostname), "Y.com", "y.com"},
+    {"http://x:81/", SETTER(hostname), "y:82", "x"},
+    // Pathname: never the "/." that guards a leading "//" in the href.
+    {"mailto:a", SETTER(pathname), "/b", "a"},
+    {"sc://h/a", SETTER(pathname), "b?c#d", "/b%3Fc%23d"},
+    {"sc://h/a", SETTER(pathname), "", ""},
+    {"sc:/a", SETTER(pathname), "", "/"},
+    {"sc:/a", SETTER(pathname), "//b", "//b"},
+    // Search and hash: with "?" and "#", unless there is nothing after them.
+    {"http://h/?a", SETTER(search), "?b c#d", "?b%20c%23d"},
+    {"http://h/?a#f", SETTER(search), "", ""},
+    {"http://h/#a", SETTER(hash), "b c", "#b%20c"},
+    {"http://h/#a", SETTER(hash), "", ""},
+    // Credentials: still percent-encoded.
+    {"http://h/", SETTER(username), "a@b:c", "a%40b%3Ac"},
+    {"http://h/", SETTER(password), "\xff", "%EF%BF%BD"},
+    {"file:///p", SETTER(username), "a", ""},
+};
+
 #undef SETTER
 
 class SetterTest : public testing::TestWithParam<SetterCase> {};
@@ -106,7 +143,44 @@
   EXPECT_EQ(*again, *url);
 }
 
+// A getter's text is a value its own setter takes without changing the URL.
+TEST_P(SetterTest, KeepsTheUrlWhenGivenTheGetterText) {
+  const SetterCase& c = GetParam();
+  auto url = parse(c.start);
+  ASSERT_TRUE(url.has_value()) << url.error().message;
+  ((*url).*c.set)(c.value);
+  const Url before = *url;
+  ((*url).*c.set)(((*url).*c.get)());
+  EXPECT_EQ(*url, before) << before.href() << " became " << url->href();
+}
+
 INSTANTIATE_TEST_SUITE_P(Url, SetterTest, testing::ValuesIn(SETTER_CASES));
+
+class ReadBackTest : public testing::TestWithParam<SetterCase> {};
+
+TEST_P(ReadBackTest, GivesTheGetterText) {
+  const SetterCase& c = GetParam();
+  auto url = parse(c.start);
+  ASSERT_TRUE(url.has_value()) << url.error().message;
+  ((*url).*c.set)(c.value);
+  EXPECT_EQ(((*url).*c.get)(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Url, ReadBackTest, testing::ValuesIn(READ_BACK_CASES));
+
+// The exception: an empty query or fragment reads like a missing one, so writing the text back
+// removes it.
+TEST(ReadBack, DropsAnEmptyQueryAndFragment) {
+  auto url = parse("http://h/?#");
+  ASSERT_TRUE(url.has_value()) << url.error().message;
+  EXPECT_EQ(url->href(), "http://h/?#");
+  EXPECT_EQ(url->search(), "");
+  EXPECT_EQ(url->hash(), "");
+  url->set_search(url->search());
+  EXPECT_EQ(url->href(), "http://h/#");
+  url->set_hash(url->hash());
+  EXPECT_EQ(url->href(), "http://h/");
+}
 
 TEST(SetHref, KeepsTheUrlWhenTheValueIsNoUrl) {
   auto url = parse("http://h/a");
@@ -140,6 +214,7 @@
     EXPECT_FALSE(basic_parse("99999", nullptr, dummy, ParserState::Port).has_value());
     EXPECT_FALSE(basic_parse("x", nullptr, dummy, ParserState::Port).has_value());
     EXPECT_EQ(dummy.port_, 8443);
+    EXPECT_EQ(dummy.port(), "8443");
   }
   {
     Url dummy;
@@ -168,9 +243,11 @@
     dummy.query.emplace();
     EXPECT_TRUE(basic_parse("a#b c", nullptr, dummy, ParserState::Query));
     EXPECT_EQ(dummy.query, "a%23b%20c");
+    EXPECT_EQ(dummy.search(), "?a%23b%20c");
     dummy.fragment.emplace();
     EXPECT_TRUE(basic_parse("a`b#", nullptr, dummy, ParserState::Fragment));
     EXPECT_EQ(dummy.fragment, "a%60b#");
+    EXPECT_EQ(dummy.hash(), "#a%60b#");
   }
 }
 
